The paging tests do not pin down what happens to an already chosen page when the chart itself shrinks, through hiding its longest series or clearing it. Selecting the current page again should be shown to land within the new page count, with the page size kept, because the class documents this as the way to recover.

ChartPaging stores only a page size and a page number, and it is given the chart and the shown set on each call that needs them. It therefore cannot notice by itself that the chart has been cleared or that a series has been hidden. The header says that `page()` is within the count of the chart it was last set against, and that `selectPage(page())` brings it back after a clear. The test that ends with `setPerPage(0, chart, all)` moves the page by changing the page size against an unchanged chart, so it does not exercise that contract. The file's opening comment likewise names page size changes after a page was chosen, but not a change of the chart.

I want a separate test that keeps one ChartPaging object while the chart changes around it. Another data row would probably not do, since a row that starts from a fresh object and a fixed request checks the clamping of a request and not of a page already held. I pass `paging.page()` back in, because that is the documented call. I do not assert `page()` between the shrinking and the reselection, because the header promises nothing useful about it there.

With counts 25, 12, 12, 12, 12 and 10 points per page, all series shown give ceil(25/10) = 3 pages, so page 3 is valid, and the test confirms that starting point. Hiding series 0 leaves 12 points in the longest shown series, hence 2 pages, and reselecting page 3 must give 2. After `chart.clear()` no shown series has a point, so `pageCount` is 1 and reselecting page 2 must give 1. By contrast, the present sequence also reaches page 1, but only because the page size becomes 0.

That last difference matters: a cleared chart must not look like paging switched off. I therefore also check that `perPage()` is still 10 at the end. The opening comment should mention the new situation as well, since it lists what the cases pin. Nothing in ChartPaging has to change for this.

@@ -2,8 +2,8 @@
  * Tests ChartPaging against synthetic ChartData: each case fills the chart's series, sets the page
  * size and then a page against a mask of shown series, and reads back the page indicator text, the
  * x axis range and the slice of point positions a page covers. The cases pin how paging reacts to
- * hidden series, series with different x steps, out-of-range page requests, paging switched off
- * and page size changes after a page was chosen.
+ * hidden series, series with different x steps, out-of-range page requests, paging switched off,
+ * and page size changes or a shrinking chart after a page was chosen.
  */
 #include "ChartPaging.h"
 
@@ -162,6 +162,26 @@
         paging.setPerPage(0, chart, all);
         QCOMPARE(paging.page(), 1);
     }
+
+    void reselectingThePageFollowsAShrinkingChart()
+    {
+        ChartData chart;
+        fill(chart, {25, 12, 12, 12, 12}, {1, 1, 1, 1, 1});
+        const ShownSeries all{true, true, true, true, true};
+        const ShownSeries withoutLongest{false, true, true, true, true};
+        ChartPaging paging;
+        paging.setPerPage(10, chart, all);
+        paging.selectPage(3, chart, all);
+        QCOMPARE(paging.page(), 3);
+        // With series 0 hidden the longest shown one has 12 points, so two pages are left.
+        paging.selectPage(paging.page(), chart, withoutLongest);
+        QCOMPARE(paging.page(), 2);
+        // A cleared chart has one page, but paging stays on at the same size.
+        chart.clear();
+        paging.selectPage(paging.page(), chart, all);
+        QCOMPARE(paging.page(), 1);
+        QCOMPARE(paging.perPage(), 10);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPaging)
